The tests check read-out errors only on a lone QMeasure, and even there they never confirm that the new table is stored. No test follows a measurement with a read-out error into a program, so a lost or altered table would silently change the recorded outcome statistics. Please cover which tables count as valid read-out matrices. Also check that a table survives opening nested programs, flattening, walking and remapping, and that the measure-at-end pre-pass gives up sampling when a measurement carries a read-out error. Program behaviour stays as it is.

A QMeasure carries a read-out table in which row r holds the probabilities of recording 0 and 1 when the outcome is r. The default is the identity table, meaning the recorded bit is always right. The present test sets {{0.9, 0.1}, {0.2, 0.8}} on a copy and then checks that the original still has 1.0 in its first entry. It never reads that table back from the copy. The next read of the copy comes after the table is replaced by an empty one.

That leaves a simple hole. If set_read_out_error ignored every non-empty table, the check on the original would still pass, because the original is supposed to be unchanged, and the check for an empty table would pass as well. Comparing the copy's table with the one just set closes the hole. I also take a second copy before the table is emptied, because a measurement held in a variable is copied when it is appended to a program, and its table has to travel with it.

The larger gap is what happens after that copy. Programs are opened, flattened, walked and remapped, and each of these either hands a QMeasure on or rebuilds a list that contains one. An implementation that recreated the measurement from its qubit and cbit would look right in any check of indices or counts, yet it would restore the identity table. I want a failure at that point to name the table directly.

I need two named tables and a small helper for this. kExactTable is the identity and kNoisyTable is {{0.9, 0.1}, {0.2, 0.8}}, the values the QMeasure test already uses. The four entries of kNoisyTable all differ, so exchanged rows or a transposed table cannot pass by accident, which a symmetric error such as 0.9 and 0.1 in both rows would partly hide. noisy_measure builds on the existing measure helper, so the CBit field order stays in one place. I could give measure an optional table argument instead, but a separate name makes the noisy measurements easy to spot in each test. The opening comment lists what the helpers build, so it has to mention the new variant.

The header also declares is_read_out_matrix, which asks for two rows of two finite probabilities in [0, 1], each row summing to 1 within a tolerance of 1e-9 by default. I test it next to the setter because the two differ on purpose: the setter accepts an empty table, while the predicate must reject it. A table with one row and a table whose second row has three entries pin down the shape. The three-entry row 0.2, 0.7, 0.1 still sums to about 1, so the sum cannot be the reason for its refusal.

The range rule needs the same care. A first row of 1.5 and -0.5 sums to exactly 1, so only the bounds can reject it. For the sum rule I use a second row of 0.2 and 0.75, which gives 0.95. That misses 1 by 0.05, so the default tolerance must refuse it and a tolerance of 0.1 must accept it. Both margins are wide enough that floating-point rounding does not decide the result. I stay away from a sum lying exactly on the tolerance, because rounding would decide that one.

For programs I put a plain measurement at the top level and a noisy one in a nested program. operations() opens nested programs that are not dynamic, flatten_operations() opens every nested program, and flatten() returns a new program with its own operation_list. All three should therefore give two measurements, the first with kExactTable and the second with kNoisyTable. Checking both positions also catches a table that moves to the wrong measurement. One loop over the three lists keeps the expectation in a single place.

The walk gets a check in the same test. process_program should reach both measurements, and RecordingProcessor stores each one that arrives at process_measure, so the second recorded entry must still hold kNoisyTable. This matters because a processor that applies a read-out error can only see the table through the QMeasure it receives.

The pre-pass is where a read-out error changes a decision. Its documented rule is that the measure-at-end flag falls when a measurement carries a read-out error, even if nothing touches the measured qubit afterwards. The present loop compares the flag, the qubits and the cbits for each case, but it does not look at m_measure_read_outs, which is documented as holding the table of each recorded measurement beside its qubit. I add a comparison with as many copies of kExactTable as the case expects qubits. When a second measurement replaces the record of cbit 0, that means one table, and when qubit 0 is measured into two bits, it means two.

The noisy lists go in a loop of their own instead of in the case table. The documentation says that the flag falls, but it does not say whether the noisy measurement is recorded before that happens, so I should not fix the recorded lists in the test. The lists are a noisy measurement alone, one after a plain measurement, and one inside a nested program. For example, {measure(0, 0)} keeps the flag set, while {noisy_measure(0, 0)} must clear it. A noisy measurement whose table is set back to kExactTable must keep the flag, because it then holds the same fields as a plain one.

Remapping is the last step that rewrites measurements in place. The existing check on p.cbits() confirms the renamed bits but says nothing about tables. I use a small program with measure(0, 0) and noisy_measure(1, 1), and swap both the qubits and the bits. The second operation must then act on qubit 0 and cbit 0 and still hold kNoisyTable, while the first keeps kExactTable. So the table belongs to the operation, not to the qubit number it had before.

All of this only adds checks, and no existing expectation is loosened. The table comparisons can be exact because the tables are only copied, never computed. What still has to be checked when building is that is_read_out_matrix links into the test program, which it probably does, since its header also declares the QMeasure class used there.

@@ -1,10 +1,10 @@
 /*
  * Tests the program data types: measurement and Karus fields, condition checkers' branch choice,
  * QProg's qubit and bit caches, flattening and gate listing, the QProgProcessor walk, remapping,
- * layering and depth, and small state evolutions. The helpers build a measurement, a two-operator
- * Karus with gamma 0.3 and a one-gate program flagged dynamic. Several tests append that program
- * to check that gate-only queries throw on dynamic content, while walking and flattening open it
- * in place.
+ * layering and depth, and small state evolutions. The helpers build a measurement, with or without
+ * a read-out error, a two-operator Karus with gamma 0.3 and a one-gate program flagged dynamic.
+ * Several tests append that program to check that gate-only queries throw on dynamic content, while
+ * walking and flattening open it in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 // The CBit's first field is its reserved field, left at 0.
 QMeasure measure(size_t qubit, size_t bit) { return QMeasure(Qubit{qubit}, CBit{0, bit}); }
+
+using ReadOutTable = std::vector<std::vector<double>>;
+const ReadOutTable kExactTable{{1, 0}, {0, 1}};
+// All four entries differ, so exchanged rows or a transposed table would show.
+const ReadOutTable kNoisyTable{{0.9, 0.1}, {0.2, 0.8}};
+
+QMeasure noisy_measure(size_t qubit, size_t bit) {
+    QMeasure noisy = measure(qubit, bit);
+    noisy.set_read_out_error(kNoisyTable);
+    return noisy;
+}
 
 Karus damping(size_t qubit) {
     const double gamma = 0.3;
@@ -52,9 +63,27 @@
     QMeasure copy = m;
     copy.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
     EXPECT_EQ(m.get_read_out_probs()[0][0], 1.0);
+    EXPECT_EQ(copy.get_read_out_probs(), kNoisyTable);
+    const QMeasure second_copy = copy;
     // An empty table is accepted and stored as empty.
     copy.set_read_out_error({});
     EXPECT_TRUE(copy.get_read_out_probs().empty());
+    EXPECT_EQ(second_copy.get_read_out_probs(), kNoisyTable);
+}
+
+TEST(QMeasure, ReadOutMatrixRules) {
+    EXPECT_TRUE(is_read_out_matrix(kExactTable));
+    EXPECT_TRUE(is_read_out_matrix(kNoisyTable));
+    // The setter accepts an empty table, but it is no read-out matrix.
+    EXPECT_FALSE(is_read_out_matrix({}));
+    EXPECT_FALSE(is_read_out_matrix({{0.9, 0.1}}));
+    EXPECT_FALSE(is_read_out_matrix({{0.9, 0.1}, {0.2, 0.7, 0.1}}));
+    // The first row sums to 1, but its entries are no probabilities.
+    EXPECT_FALSE(is_read_out_matrix({{1.5, -0.5}, {0.2, 0.8}}));
+    // The second row sums to 0.95, which only a wide tolerance accepts.
+    const ReadOutTable short_row{{0.9, 0.1}, {0.2, 0.75}};
+    EXPECT_FALSE(is_read_out_matrix(short_row));
+    EXPECT_TRUE(is_read_out_matrix(short_row, 0.1));
 }
 
 TEST(Karus, HoldsQubitsAndOperators) {
@@ -203,6 +232,24 @@
     five.append(QGate(H, {1}, {}));
     // Flattening keeps only used qubits: the largest index is 1, so qubits_num is 2 instead of 5.
     EXPECT_EQ(five.flatten().qubits_num(), 2u);
+}
+
+TEST(QProg, ReadOutTablesStayWithTheirMeasurements) {
+    QProg nested;
+    nested.append(noisy_measure(1, 1));
+    QProg p;
+    p.append(measure(0, 0));
+    p.append(nested);
+    // Each way of opening the nested program keeps both tables, in order.
+    for (const auto& ops : {p.operations(), p.flatten_operations(), p.flatten().operation_list}) {
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(std::get<QMeasure>(ops[0]).get_read_out_probs(), kExactTable);
+        EXPECT_EQ(std::get<QMeasure>(ops[1]).get_read_out_probs(), kNoisyTable);
+    }
+    RecordingProcessor walker;
+    walker.process_program(p);
+    ASSERT_EQ(walker.measures.size(), 2u);
+    EXPECT_EQ(walker.measures[1].get_read_out_probs(), kNoisyTable);
 }
 
 TEST(QProg, GateOperationsAndCircuit) {
@@ -321,7 +368,31 @@
         EXPECT_EQ(walker.is_optimize_measure(), c.stays);
         EXPECT_EQ(walker.m_measure_qubits, c.qubits);
         EXPECT_EQ(walker.m_measure_cbits, c.cbits);
+        // One table per recorded measurement.
+        EXPECT_EQ(walker.m_measure_read_outs, std::vector<ReadOutTable>(c.qubits.size(), kExactTable));
     }
+
+    // A read-out error clears the flag even when nothing follows the measurement.
+    QProg nested;
+    nested.append(noisy_measure(1, 1));
+    const std::vector<QProgOp> with_error[] = {
+        {noisy_measure(0, 0)},
+        {measure(0, 0), noisy_measure(1, 1)},
+        {measure(0, 0), nested},
+    };
+    for (const auto& operations : with_error) {
+        RecordingProcessor walker;
+        walker.reset_walk_state();
+        walker.pre_process_operations(operations);
+        EXPECT_FALSE(walker.is_optimize_measure());
+    }
+    // Setting the identity table again removes the error.
+    QMeasure restored = noisy_measure(0, 0);
+    restored.set_read_out_error(kExactTable);
+    RecordingProcessor exact_walker;
+    exact_walker.reset_walk_state();
+    exact_walker.pre_process_operations(std::vector<QProgOp>{restored});
+    EXPECT_TRUE(exact_walker.is_optimize_measure());
 }
 
 TEST(QProg, Remap) {
@@ -343,6 +414,17 @@
     EXPECT_EQ(p.gate_operations(false)[0].target_qubits(), (Qubits{1, 0}));
     EXPECT_EQ(p.qubits(), (Qubits{1, 0}));
     EXPECT_EQ(p.cbits(), (Qubits{1, 0}));
+
+    // The read-out table stays with its operation while the indices are swapped.
+    QProg noisy;
+    noisy.append(measure(0, 0));
+    noisy.append(noisy_measure(1, 1));
+    noisy.remap({1, 0}, {1, 0});
+    EXPECT_EQ(std::get<QMeasure>(noisy.operation_list[0]).get_read_out_probs(), kExactTable);
+    const QMeasure& moved = std::get<QMeasure>(noisy.operation_list[1]);
+    EXPECT_EQ(moved.get_qubit(), 0u);
+    EXPECT_EQ(moved.get_cbit().index, 0u);
+    EXPECT_EQ(moved.get_read_out_probs(), kNoisyTable);
 
     QProg five(5);
     five.append(QGate(CNOT, {0, 1}, {}));
